loadLevel in the fps kit fixture produces invalid JSON when its extra text contains no object but is not strictly empty, for example a raw string with only a line break in it. The same happens when the objects are preceded or followed by a comma, which is easy to get when a test builds the text in a loop. Such text should load as the level plus whatever objects it names, and blank text should load the plain level. Text that works today must keep working. Tests should cover these cases, because a broken level otherwise looks like a fault in the kit.

loadLevel builds the scene as text. It takes a fixed literal that ends with the player rig, adds the caller's extraObjects behind a comma, and closes the list and the outer object with "]}". The comma is only right if an object follows it, so the whole construction depends on deciding correctly whether there is something to join.

That decision is made by extraObjects.empty(), which asks whether the string has any characters, not whether it names any object. The two questions agree for the default argument and for a well-formed run of objects. They disagree for a string made only of whitespace, and there the comma is added with nothing behind it.

Take loadLevel("\n") as the first example. The string has one character, so empty() is false and the text after the rig is a comma, two line breaks and "]}". That is a trailing comma in the objects list, which the existing comment on loadLevel already says makes the level invalid JSON. With the new lines the line break is stripped, nothing is left to join, and the rig is followed directly by "]}", exactly as with the default argument.

The second example is one crate object with a comma after it, which is what a loop produces when it appends an object and a comma on each pass. Today that comma lands directly in front of "]}", so the list again has an empty last entry. After the change the comma is removed from the end, and the list holds the rig's objects and the crate.

A comma in front of the first object is the mirror image. The fixture adds its own comma, the caller's comma follows it, and the list has two commas in a row. The cause is the same in all three cases: the function owns the separators at the seams, but it trusts the caller's text not to bring any of its own.

So I clean the text at its two ends before making the decision. A small file-local function, withoutOuterSeparators, finds the first and last characters that are neither JSON whitespace nor a comma and returns what lies between them. If there is no such character, it returns an empty string. The existing empty() test then asks the right question, because an empty result now means that no object was given.

I considered testing for whitespace only and leaving commas to the caller. That would fix the blank string but not the loop case, and the caller would then need the same care about separators that this function exists to take over. Both defects sit at the same seam, so one rule for both ends is simpler to state and to remember.

The other candidate is to parse the level and the extra objects with the JSON library that the engine's TypeBuilder header already includes, append the entries, and write the result out again. I decide against it. The default object type of that library sorts keys, so the text handed to loadScene would no longer match what the test wrote, and a syntax error would be reported by a second parser in a different place. Trimming two ends needs none of that.

I keep the trimming strictly to the ends. A doubled comma between two objects stays as it is and still produces invalid JSON, because that is more likely a real mistake in the test data than a harmless leftover. Brackets around the objects stay unsupported too, as the comment on loadLevel says today. For a list of objects the cut always falls outside the outermost braces, so whitespace or commas inside a name cannot be touched.

One detail needs attention once trailing line breaks are removed. If the scene loader tolerates line comments, which I would still have to check, a text ending in such a comment relies on its final line break to keep "]}" out of the comment. I therefore put a line break after the joined objects myself. In plain JSON it is only whitespace, so text that is well formed today still describes the same scene.

The function's signature and its default argument stay unchanged. Tests call loadLevel() with no argument as well as with prepared texts such as kMinefield and kWaves, and those calls compile as before. At most, the whitespace around their objects differs in the text that reaches loadScene.

The tests belong next to the fixture, since they check the fixture and not any part of the kit. I derive a small class from FpsLevelTest and give each shape of input its own test with a single load. Looping over several inputs in one test would be shorter, but objects from an earlier successful load might still be found after a later failed one, and the check would then prove little.

Each test looks for something that exists only when the scene was really built. GP_Manager and Main Camera show that the fixed part loaded, and each crate is recognised by its name and by the FakeZombie component on it. I use GameObject::Find for this instead of mission(), because mission() dereferences its lookup, so a level that failed to load would probably crash the test program where a failed expectation is far more useful.

The cases to pin are blank text with every JSON whitespace character in it, a comma after the last object, a comma before the first, and two correctly separated objects with blank lines around them. The last one guards the behaviour that must not change, namely that the separator between two objects survives the trimming. The comments on loadLevel and at the top of the file have to change as well, since the first describes the joining rule and the second says what the file contains.

@@ -3,7 +3,8 @@
  * the component types, loadLevel then builds the scene that names them, and the remaining helpers
  * look up or add objects in that scene. The fakes get their hooks from the shared describe
  * functions in game_state/hooks, so calls from the kit reach them, and the tests read what they
- * recorded.
+ * recorded. The tests at the end of the file check the fixture itself: which texts loadLevel accepts
+ * as further objects.
  */
 #include "FpsStandIns.h"
 
@@ -14,6 +15,10 @@
 #include "game_state/hooks/DescribeHooks.h"
 #include "kits/fps/KitLinks.h"
 #include "kits/fps/NpcRegistry.h"
+
+#include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace gw::test {
 
@@ -67,6 +72,23 @@
     classes.add<FakeNpc>();
 }
 
+namespace {
+
+// What may stand between two entries of a JSON list: the four whitespace characters and the comma.
+constexpr std::string_view kListSeparators = " \t\r\n,";
+
+// Takes the separators off both ends of a run of JSON objects, so " {...},\n" becomes "{...}" and
+// text without any object becomes empty. Separators between two objects are left alone.
+std::string withoutOuterSeparators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListSeparators);
+    // The text is blank, or it holds commas and nothing else.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kListSeparators);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 FpsLevelTest::FpsLevelTest() {
     registerStandIns(engine.classes());
     // BoxCollider serves as the sign that the physics types are present, so they are not
@@ -74,10 +96,12 @@
     if (!engine.classes().find("BoxCollider")) Physics::registerTypes(engine.classes());
 }
 
-// Takes further objects as JSON separated by commas, without brackets around them. The joining
-// comma is added only when there are some, since a trailing comma would make the level invalid
-// JSON.
+// Takes further objects as JSON separated by commas, without brackets around them. Blank text
+// counts as no objects, and a comma before the first or after the last object is ignored, so a
+// test may build the text in a loop. The joining comma is added only when there are some objects,
+// since a trailing comma would make the level invalid JSON.
 void FpsLevelTest::loadLevel(const std::string& extraObjects) {
+    const std::string extras = withoutOuterSeparators(extraObjects);
     // The floor's top is at y 0, and the player's origin at 0.95 with a height of 1.8 puts the
     // feet 0.05 above it. A weapon's place in the WeaponSet list is its gunIndex + 2: M1911 with 0
     // is at 2, M4 with 1 at 3 and Sniper with 6 at 8.
@@ -113,7 +137,7 @@
                 ]}
              ]}
           ]}
-       ]})" + (extraObjects.empty() ? std::string() : ",\n" + extraObjects) +
+       ]})" + (extras.empty() ? std::string() : ",\n" + extras + "\n") +
                               "]}";
     loadScene(level);
 }
@@ -137,4 +161,47 @@
 // own.
 glm::vec3 FpsLevelTest::eye() { return object("Main Camera")->transform().position(); }
 
+namespace {
+
+// Every test loads once only, so that nothing it finds can come from an earlier load.
+class LevelExtrasTest : public FpsLevelTest {
+protected:
+    static std::string crate(const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "FakeZombie"}]})";
+    }
+    static bool hasCrate(std::string_view name) {
+        Ref<GameObject> go = GameObject::Find(name);
+        return go && go->GetComponent<FakeZombie>();
+    }
+    // Looks at the first and at the last object of the fixed part of the level.
+    static bool hasLevel() { return GameObject::Find("GP_Manager") && GameObject::Find("Main Camera"); }
+};
+
+TEST_F(LevelExtrasTest, BlankTextLoadsThePlainLevel) {
+    loadLevel("\n \t\r\n");
+    EXPECT_TRUE(hasLevel());
+}
+
+TEST_F(LevelExtrasTest, CommaAfterTheLastObjectIsIgnored) {
+    loadLevel(crate("CrateA") + ",\n" + crate("CrateB") + ",\n");
+    EXPECT_TRUE(hasLevel());
+    EXPECT_TRUE(hasCrate("CrateA"));
+    EXPECT_TRUE(hasCrate("CrateB"));
+}
+
+TEST_F(LevelExtrasTest, CommaBeforeTheFirstObjectIsIgnored) {
+    loadLevel("\n, " + crate("CrateA"));
+    EXPECT_TRUE(hasLevel());
+    EXPECT_TRUE(hasCrate("CrateA"));
+}
+
+TEST_F(LevelExtrasTest, SeparatorBetweenObjectsIsKept) {
+    loadLevel("\n  " + crate("CrateA") + ",\n  " + crate("CrateB") + "\n");
+    EXPECT_TRUE(hasLevel());
+    EXPECT_TRUE(hasCrate("CrateA"));
+    EXPECT_TRUE(hasCrate("CrateB"));
+}
+
+} // namespace
+
 } // namespace gw::test
